The shipped language pack test passes too easily. It accepts a pack whose own name or settings menu word is blank, and a text file in which no ids are found goes unnoticed. Both should fail, so that an unfinished pack is not shipped as complete.

The translation check loads a pack and compares two texts, language_name and menu_settings, with the English ones through EXPECT_NE alone. That proves they differ, not that the pack has any words there. If the pack's language_name is blank, the comparison is "" against, say, "English", which differ, so it passes. The same weakness works in the other direction: if englishName or englishSettings came back blank, any word of the pack would count as translated.

textIds has a related gap. It collects the id of every item element under the document's root and returns the list, whatever its length. A document that parses but has no item elements gives an empty vector without a failure. For the English file this matters most, because the completeness check probably walks the English ids, and with none of them it has nothing to compare.

I put the emptiness check inside textIds rather than after one call, because there it covers any file the function reads and can name the path. For the two texts I read each into a string once after loc::Importer::load, then expect it to be non-empty and different from the English. The English strings get ASSERT_FALSE before the load, since the comparison means nothing without them. I could demand a non-blank value for every id, but some texts may be blank on purpose, and that would have to be checked first; the name and the menu word clearly must not be.

With a blank language_name in a pack, the present lines pass, while the new ones fail at EXPECT_FALSE(packName.empty()). With a name such as "Deutsch" against "English", both versions pass. A pack that repeats "English" still fails at EXPECT_NE. A text of spaces only still counts as non-empty, which I accept here. The shipped packs should probably satisfy all of this already, since they are meant to carry their own name and menu words.

@@ -202,6 +202,8 @@
   std::vector<std::string> ids;
   for (const pugi::xml_node& item : doc.document_element().children("item"))
     ids.push_back(item.attribute("id").value());
+  // Without any id there is nothing to compare, and every pack would pass.
+  EXPECT_FALSE(ids.empty()) << "no ids in " << path;
   return ids;
 }
 
@@ -230,9 +232,17 @@
     Lang::load();
     const std::string englishName = Lang::text.get("language_name");
     const std::string englishSettings = Lang::text.get("menu_settings");
+    // Against a blank English text any word would count as translated.
+    ASSERT_FALSE(englishName.empty());
+    ASSERT_FALSE(englishSettings.empty());
     loc::Importer::load(entry.name);
-    EXPECT_NE(Lang::text.get("language_name"), englishName);
-    EXPECT_NE(Lang::text.get("menu_settings"), englishSettings);
+    // A blank text differs from the English too, but translates nothing.
+    const std::string packName = Lang::text.get("language_name");
+    const std::string packSettings = Lang::text.get("menu_settings");
+    EXPECT_FALSE(packName.empty()) << "blank language_name";
+    EXPECT_NE(packName, englishName);
+    EXPECT_FALSE(packSettings.empty()) << "blank menu_settings";
+    EXPECT_NE(packSettings, englishSettings);
   }
   EXPECT_GT(packs, 0);
 }
